Two spellings of one NATS server can get different keys from `server_key`, although entries with the same key are meant to name the same server. `Nats.Example:4222` and `nats.example:4222` differ only in case, and `[::1]` and `[0:0:0:0:0:0:0:1]` are one IPv6 address, yet they count as separate servers. A configured entry and an announced address can easily differ this way. The key should ignore the case of a host name and the way a hexadecimal IPv6 address is shortened. A zone after `%` must still count exactly as written. The address used for connecting must keep its spelling.

`server_key` builds its result from `address.host` exactly as it was written. It adds brackets when the host contains a ':' and appends the port. The port is the only part that gets normalised, because it is always written out, so "h" and "h:4222" share the key "h:4222". The host gets no such treatment, and the key therefore compares spellings rather than servers.

That falls short of what the key promises, namely that two entries with the same key name the same server. Host names are case-insensitive, and an IPv6 address has many valid spellings. The key is what `nats_reconnect.cpp` computes for the address it is about to use, and `nats_servers.cpp` returns it for each usable entry. A configured server and the same server announced through `connect_urls` can therefore end up as two servers, probably with separate places in the list.

Take a host "2001:DB8:0:0:0:0:0:1" with port 4222. Today its key is "[2001:DB8:0:0:0:0:0:1]:4222", while the host "2001:db8::1" gives "[2001:db8::1]:4222". With the host normalised, both give "[2001:db8::1]:4222". Likewise "Nats.Example" gives "Nats.Example:4222" today and will give "nats.example:4222".

The normalisation belongs in the key and not in the parsed `ServerAddress`. If `host` itself were rewritten, the connection code would receive a name that the user did not write, and it would probably reach log text and certificate checks too. The key exists for comparison, so it is the one place where a different spelling does no harm. I put the work into a helper, `comparable_host`, and `server_key` only appends the port.

For names without a ':' the existing `lowercase` function is enough. I leave a trailing dot alone, because a resolver may treat "nats" and "nats." differently when a search domain is configured, and merging two servers wrongly is worse than listing one twice. Plain IPv4 addresses contain no letters, so they pass through unchanged.

Lower-casing alone does not solve the IPv6 case, since leading zeros and the position of "::" also vary. A system call such as `inet_pton` could parse the address, but it would bring a platform socket header into code that works on plain strings. The hexadecimal grammar is small, so I parse it here with `hex_value`, which already returns -1 for a byte that is not a hex digit.

`ipv6_groups` reads groups of one to four hex digits and remembers how many groups stand before a "::". At the end it inserts the missing zero groups at that position, so the result always has eight groups. Without a "::" there must be exactly eight groups, and with one there may be at most seven. A second "::", a single ':' at either end, or a fifth digit in a group yields nothing. The bare "::" has no written groups and becomes eight zeros.

`ipv6_text` then writes one fixed form: lower-case hex, no leading zeros, and "::" for the longest run of zero groups. Only runs of two or more are shortened, and the first wins a tie because the comparison is strictly greater. The groups 1, 0, 0, 2, 0, 0, 0, 3 therefore become "1:0:0:2::3". Any consistent rule would serve for comparison, but this is the usual recommended form, so addresses that are already written that way keep the key they have now.

Text that `ipv6_groups` rejects needs a sensible result as well, because `server_key` returns a plain string and has no way to report failure. An address with a dotted IPv4 tail such as "::ffff:10.0.0.1" is the realistic case. It falls back to lower case and keeps its brackets, so it compares at least as well as before, and malformed text is not mistaken for a valid address.

A link-local address may carry a zone, as in "fe80::1%eth0". Interface names can be case-sensitive, and the same address in two zones can mean two machines. I therefore split the host at the first '%', normalise only the part before it, and append the rest untouched. "FE80:0::1%eth0" and "fe80::1%eth0" then match, while "fe80::1%eth1" stays separate.

The comments need care too. The one above `lowercase` mentions only the scheme, and the one above `hex_value` mentions only `percent_decoded`, so both have to name the new use. The opening comment should say what the comparison ignores, and its remark about `leading_decimal` should be limited to decimal numbers, since the groups are read in hex. For output I use `std::to_chars` with base 16, which writes lower-case digits without leading zeros and needs `<charconv>`. Four characters are enough for any group, because no group exceeds 0xffff. A caller that prints the key would see the normalised spelling, which is the one visible side effect.

Tests should compare keys in pairs. Equal keys are expected for a host name in mixed and lower case, for the full and shortened loopback address, and for groups with and without leading zeros. Different keys are expected for different ports and different zones. It is also worth pinning that a single zero group stays written, so "2001:db8:0:1:1:1:1:1" keeps its "0", and that "1::2::3" is only lower-cased and bracketed. Finally, a test should check that `parse_server_entry` still returns "Nats.Example" as the host, because the connection depends on that spelling.

@@ -3,12 +3,14 @@
  * display, reads MSG, HMSG and INFO lines and header status codes sent by the server, and builds
  * the CONNECT, SUB, PUB and HPUB text the client sends. Every function works on plain strings and
  * values and keeps no state. parse_server_entry feeds server_key, which is how entries are
- * compared, and its credentials feed connect_line. Numbers are read with leading_decimal, so a
+ * compared: it ignores the case of a host name and the spelling of a hexadecimal IPv6 address. The
+ * credentials of an entry feed connect_line. Decimal numbers are read with leading_decimal, so a
  * malformed token gives 0 or a clamped limit instead of an error, and callers check the results.
  */
 #include "bus/nats_protocol.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +39,14 @@
 }
 
 // Works byte by byte through unsigned char, so a negative char is never passed to tolower; used so
-// that a scheme such as "TLS" also counts as tls.
+// that a scheme such as "TLS" also counts as tls, and that server_key ignores the case of a host.
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// -1 marks a byte that is not a hex digit, which lets percent_decoded keep such a '%' as it is.
+// -1 marks a byte that is not a hex digit, which lets percent_decoded keep such a '%' as it is and
+// shows ipv6_groups where a group ends.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,6 +68,78 @@
         credentials.password = percent_decoded(userinfo.substr(colon + 1));
     }
     return credentials;
+}
+
+// The eight 16-bit groups of an IPv6 address, with the zeros a "::" stands for filled in. Nothing
+// for any other text, an address with a dotted IPv4 tail included.
+std::optional<std::vector<int>> ipv6_groups(const std::string& text) {
+    std::vector<int> groups;
+    size_t gap = std::string::npos;  // the number of groups before the "::"
+    size_t pos = 0;
+    if (text.rfind("::", 0) == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t start = pos;
+        int value = 0;
+        for (; pos < text.size() && pos - start < 4 && hex_value(text[pos]) >= 0; ++pos) {
+            value = value * 16 + hex_value(text[pos]);
+        }
+        if (pos == start) return std::nullopt;
+        groups.push_back(value);
+        if (pos == text.size()) break;
+        // A ':' must follow, and it may not be the last character unless it belongs to a "::".
+        if (text[pos] != ':' || ++pos == text.size()) return std::nullopt;
+        if (text[pos] == ':') {
+            if (gap != std::string::npos) return std::nullopt;
+            gap = groups.size();
+            ++pos;
+        }
+    }
+    if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return std::nullopt;
+    if (gap != std::string::npos) {
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), 0);
+    }
+    return groups;
+}
+
+// One fixed spelling: lower-case hex without leading zeros, and "::" for the longest run of at
+// least two zero groups, the first one on a tie.
+std::string ipv6_text(const std::vector<int>& groups) {
+    size_t run_start = groups.size();
+    size_t run_length = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    }
+    return out;
+}
+
+// The host as server_key compares it. A ':' in the host can only be IPv6, so it is bracketed
+// again, as in entries. A zone such as "%eth0" is kept as written: its case may matter.
+std::string comparable_host(const std::string& host) {
+    if (host.find(':') == std::string::npos) return lowercase(host);
+    const size_t zone = host.find('%');
+    const std::string address = host.substr(0, zone);
+    const std::optional<std::vector<int>> groups = ipv6_groups(address);
+    return "[" + (groups ? ipv6_text(*groups) : lowercase(address)) +
+           (zone == std::string::npos ? "" : host.substr(zone)) + "]";
 }
 
 }  // namespace
@@ -211,10 +286,9 @@
 }
 
 std::string server_key(const ServerAddress& address) {
-    // A ':' in the host can only be IPv6, so it is bracketed again, as in entries. The port is
-    // always written, so "h" and "h:4222" get the same key "h:4222".
-    const bool ipv6 = address.host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+    // Only the key holds the normalised host; address.host keeps the spelling of the entry. The
+    // port is always written, so "h" and "H:4222" get the same key "h:4222".
+    return comparable_host(address.host) + ":" + std::to_string(address.port);
 }
 
 ServerInfo parse_info_line(const std::string& line) {
